Loading and saving the day log leaves no trace of what was decided. When a save writes nothing, nobody can tell whether the board was unchanged or simply empty. When a file is first copied to an ".orig" name, one sentence covers several different causes, and if the write after the copy fails, even that sentence is lost. We want diagnostic output covering load outcomes, reads that break off, skipped saves, copies and their cause, and files that have vanished. Routine detail should be off by default, and logged text the user typed is unwanted. Message pad lines, thrown errors and written files must stay as they are.

Saving the textboard makes several decisions, and at present it reports few of them. `save` returns an empty list when there is nothing to write. It returns one line when it has copied the old file aside, and it throws when something fails. That is the right amount for the user, but it is too little for a maintainer who wants to know why a log was or was not written. I want to record the decisions where they are made, without changing any of them.

The first gap is the early return in `save`. Its condition joins two cases: with `m_loaded` true it compares `board` with `m_asLoaded`, and otherwise it asks whether the document is empty. Both cases return an empty list, and so does a normal save that needed no copy. I therefore give each case its own debug message. The message for the loaded case also names `m_path`, because the board may come from a different log than the `path` it is being saved to.

The second gap is the cause of a copy. When `asLoaded` is false, the pad line says that the file held text the textboard had not loaded. Yet `asLoaded` is a conjunction of three conditions: something was loaded, the paths match, and the bytes are equal. Any of them can fail, and the bytes can differ either because the file changed or because there was no file at load time. These are four separate situations with one sentence between them, so I add a small helper, `notLoadedReason`, that tests them in the same order and returns a fixed phrase for each.

Rewording the pad lines would be the obvious alternative, but I decide against it. They are translated text that goes through `tr`, and tests of the program already look at what `save` returns. The distinction also matters mainly to someone investigating, not to the person typing notes. Qt's logging categories suit this need: they are part of Qt Core, which this code already uses, and they can be switched per category without any new setting in the program.

The category is called `notes.daylog` and starts at `QtInfoMsg`. Ordinary events, such as a complete load, a skipped save or a finished write, are debug messages and stay silent until a rule such as `notes.daylog.debug=true` enables them. Unusual events are info messages and are enabled by default. I avoid the warning level, because the cases that really fail already throw a `FileError`, and a test setup may treat warnings more strictly than info messages.

Take a board loaded from `Logs/150304.log`, changed, and then saved to `Logs/160304.log`, which already holds some other text and has no kept copy yet. Under the present lines the file is copied to `Logs/160304.log.orig` and the caller gets the generic line about text that had not been loaded. Under the new lines the copy and the returned line are the same, but an info message also names both paths and ends with "the textboard belongs to another log". A second info message then gives the size of the copy.

The order of those two messages is deliberate. The reason is logged before the `try`, so it is on record even when writing the copy throws. The confirmation comes after the copy has succeeded and before `writeFileAtomically(path, board)`. If that last write throws, `lines` never reaches the caller, so today the user gets an error and an extra file on disk that nothing mentions. The info message remains in that case. I leave the exception itself alone, since changing what it says would go beyond diagnostics.

Two other outcomes deserve a message near the final write. If the old file is replaced without a copy, a debug message says whether that is because it is still as it was loaded or because it holds no text. If `current` is empty although `m_bytes` has a value for the same path, the file has disappeared since the last load or save. At present the board is written again without comment. I log that at info level, since a vanishing log is probably something a maintainer wants to see.

On the loading side, a missing file and a file that was read completely both return an empty list. I log them separately, the latter with its byte count. An incomplete read already produces a pad line containing `result.problem`, and the info message repeats that problem together with the size. In `readBytes`, a read that breaks off throws the message "Cannot read file", which does not say that reading had already begun. I add an info message with the number of bytes obtained and keep the exception text unchanged.

Privacy limits what may be logged. A day log is personal text, so the messages contain paths, sizes, fixed phrases and the reader's problem sentence, but neither `board` nor the bytes of a file. I pass `path` itself rather than `shown(path)`, because `QDebug` quotes strings and escapes backslashes, which would make native Windows paths harder to read.

As a second example, suppose nothing is loaded, the document is empty, and `save` is called for `Logs/150304.log`. Today it returns an empty list and writes nothing. With the new lines it does exactly the same, and with debug output enabled it also says that nothing was loaded and the textboard is empty. The cost when debug is off is small, since the `qCDebug` macro checks the category before it evaluates the streamed arguments.

A test should pin down the four reasons by arranging each situation and expecting the matching info message, for instance with `QTest::ignoreMessage`. It should also check that the lines returned by `save` are unchanged in those situations. A further case worth having deletes the file between a load and a changed save, and expects the message about the missing file and a newly written log. The existing comparisons of returned lines should pass untouched, because no condition, return value or exception text changes.

@@ -18,9 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 namespace {
+
+// What loading and saving decided, for whoever looks into a log that was or was not written.
+// The messages hold paths, sizes and reasons, but not the text the user wrote. Debug messages
+// are off unless a logging rule such as "notes.daylog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDayLog, "notes.daylog", QtInfoMsg)
 
 QString tr(const char *text)
 {
@@ -44,8 +50,11 @@
         throw FileError(tr("Cannot read file \"%1\". %2").arg(shown(path), file.errorString()));
     QByteArray bytes = file.readAll();
     // readAll reports no error itself, so a failed read is seen only in the device's error state.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        // The exception reads as for a file that does not open; this message tells them apart.
+        qCInfo(lcDayLog) << "reading" << path << "broke off after" << bytes.size() << "bytes";
         throw FileError(tr("Cannot read file \"%1\". %2").arg(shown(path), file.errorString()));
+    }
     return bytes;
 }
 
@@ -80,6 +89,20 @@
 {
     // Compares absolute paths, so a relative and an absolute spelling of one file match.
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Why the file at path is not the one the board was loaded from, as it was then. Only for the
+// diagnostic output: the message pad has one line for all of these cases.
+const char *notLoadedReason(bool loaded, const QString &loadedPath,
+                            const std::optional<QByteArray> &loadedBytes, const QString &path)
+{
+    if (!loaded)
+        return "no log is loaded";
+    if (!samePath(path, loadedPath))
+        return "the textboard belongs to another log";
+    if (!loadedBytes)
+        return "there was no such file when the textboard was loaded";
+    return "the file changed since it was last loaded or saved";
 }
 
 } // namespace
@@ -121,6 +144,14 @@
     // The board is re-encoded right after loading, so save compares writer output with writer
     // output; an unchanged board writes nothing even when the file's own RTF differs.
     m_asLoaded = writeRtf(document);
+    if (!bytes) {
+        qCDebug(lcDayLog) << "no file at" << path << "- the textboard stays as it is";
+    } else if (result.complete) {
+        qCDebug(lcDayLog) << "loaded" << path << "-" << bytes->size() << "bytes, read completely";
+    } else {
+        qCInfo(lcDayLog) << "loaded" << path << "-" << bytes->size()
+                         << "bytes, not read completely:" << result.problem;
+    }
     if (result.complete)
         return {};
     return {tr("The day log \"%1\" was not read completely. %2 The file stays as it is unless the textboard is "
@@ -131,8 +162,16 @@
 QStringList DayLog::save(const QTextDocument &document, const QString &path)
 {
     const QByteArray board = writeRtf(document);
-    if (m_loaded ? board == m_asLoaded : document.isEmpty())
+    if (m_loaded ? board == m_asLoaded : document.isEmpty()) {
+        if (m_loaded) {
+            qCDebug(lcDayLog) << "not writing" << path << "- the textboard is unchanged since"
+                              << m_path << "was loaded or saved";
+        } else {
+            qCDebug(lcDayLog) << "not writing" << path
+                              << "- nothing was loaded and the textboard is empty";
+        }
         return {};
+    }
 
     QStringList lines;
     const std::optional<QByteArray> current = readBytes(path);
@@ -141,6 +180,10 @@
         const bool asLoaded = m_loaded && samePath(path, m_path) && m_bytes == current;
         if (asLoaded ? !m_complete : holdsSomething(*current)) {
             const QString kept = freeKeptPath(path);
+            // Logged before the copy is made, so the reason is on record even when that fails.
+            qCInfo(lcDayLog) << "copying" << path << "to" << kept << "before it is replaced:"
+                             << (asLoaded ? "it was not read completely"
+                                          : notLoadedReason(m_loaded, m_path, m_bytes, path));
             try {
                 writeFileAtomically(kept, *current);
             } catch (const AtomicWriteError &error) {
@@ -154,9 +197,18 @@
                           : tr("The day log \"%1\" held text the textboard had not loaded; it is kept as \"%2\", and "
                                "the textboard is saved in its place."))
                          .arg(shown(path), shown(kept));
+            // The caller never gets the line above when the write below throws; the copy is then
+            // known from this message.
+            qCInfo(lcDayLog) << "copied" << current->size() << "bytes to" << kept;
+        } else {
+            qCDebug(lcDayLog) << "replacing" << path << "without a copy:"
+                              << (asLoaded ? "it is as it was loaded or saved" : "it holds no text");
         }
+    } else if (m_loaded && m_bytes && samePath(path, m_path)) {
+        qCInfo(lcDayLog) << path << "is gone since it was loaded or saved; writing it anew";
     }
     writeFileAtomically(path, board);
+    qCDebug(lcDayLog) << "saved" << path << "-" << board.size() << "bytes";
     // The snapshot now matches the file just written, so the next save compares against it.
     m_loaded = true;
     m_path = path;
